The seeds written by hand in the old layouts are hard to check against the record layout. The appearance record hides its values behind index arithmetic and a loop that tests which state it is in. The opening of a version 39999 file, which is the version followed by its name lists, is spelled out separately for the motif seed and the groupings seed. Please make these writers read in the order of the bytes they produce, and state that shared opening once. Every seed file must stay byte for byte the same, since the fuzzers start from files that the readers accept.

The old layouts in this file have no labels: the bytes mean something only through their width and their position. Code that writes such a layout is therefore easiest to trust when it can be read from top to bottom as the list of values it emits. Several stretches of the present code don't read that way, and two of them repeat each other.

The clearest case is `write_old_appearance`. Its first nine int16 come from one loop whose value is `base + 100 * (i == 1) + 200 * (i == 2) + i`. The comment above has to explain what comes out, because the expression doesn't show it. With base 600 the loop gives 600, 701, 802, 603, 604, 605, 606, 607 and 608, and a reader has to evaluate two comparisons as integers to see that.

The second half of that function loops over `state` from 0 to 2, but the body is three separate `if` branches, one for each value. Only the pattern and the feel word at the end are really shared. The loop therefore repeats the small part and uses conditions to undo the repetition for the rest. Writing the three states one after another, each with its own lead-in followed by one call for the shared ending, says the same thing without any condition.

The version 39999 opening is the real duplication. `old_motif_bytes` writes 39999 and then loops over `make_seed_lists` to write each list, and `add_cladogram_seeds` does the same into `old` with other labels. I want one function, `write_old_file_start`, that takes the writer and the labels. The version number then stands in a single statement, and each caller names just its own lists.

For the plain values I add two small helpers, `write_i16_values` and `write_i32_values`, which take an `std::initializer_list` and write it in order. The int16 one takes `int` on purpose. A sum such as `base + 10` has type `int` after promotion, and putting it into a list of `int16_t` is a narrowing conversion that the compiler rejects without a cast. With `int` elements the cast sits in one place inside the helper. The cost is that an oversized literal would be truncated silently, so the comment on the helper says that each value must fit.

I considered describing the old records as structs or as a table of typed fields and walking that. It would be more machinery than the few hand-written seeds deserve, and it would put a second description of the layout between the reader and the bytes. I also considered a helper for ascending runs, for the tail of the nine values and for the five values from 9000. Both sequences are short enough to write out in full, and the literal form is what makes them easy to compare with a layout.

The head of the old motif benefits in the same way. The loop that writes 10000 when `i == 2` and 0 otherwise becomes a list of seven values with 10000 in third place. The loop over `9000 + i` becomes 9000, 9001, 9002, 9003 and 9004. The closing numbers become 150 and 450000, then the double 3.5, then 120, 900, 2 and 9. The double keeps its own `write_f64` call between the two groups, because its width differs and the order matters.

A worked example for the appearance record is base 600 with density 2.5. At present the nine int16 listed above are followed by the solid's density 2.5, then by 610, 611 and 1.25 for the liquid, and by 612 and 0.625 for the gas. After each of those three lead-ins come the int16 values 0, 1, 0, 0 and the int32 0x00050003. The new lines write the same sequence: 18 bytes for the nine values, then 20, 24 and 22 bytes for the three states, which makes 84 bytes either way.

A second example is the groupings opening. Today `old` receives the int32 39999 and then the lists made from `old_forms` and `old_motifs`. Afterwards `write_old_file_start(old, {"old_forms", "old_motifs"})` does exactly that, and the node count is still the next value written. Because `make_seed_lists` still gets both labels in a single call, the absent name stays in the first list only. One call per label would give every list an absent name and change the bytes, so the helper must take all labels together.

Lifetimes deserve a look, since initializer lists don't own their elements. The array behind the labels lives until the end of the full expression that calls the helper, which covers the whole function. The vector returned by `make_seed_lists` is bound by the range-based `for` and lives until that loop ends, as it does today. I keep the comment that says so and move it to where the loop now is.

The comments have to move along with the code. The remark that a count of 0 means no colour entries follow belongs to the function that writes the shared ending, together with the names of its four values: count, clarity, kind and symbol. The comment on the absent third name goes to `write_old_file_start`. The two comments inside `write_old_appearance`, about the extra 100 and 200 and about the lead-in of each state, remain true and stay in place.

No behaviour should change, so the right check is a comparison of output. A test should pin the bytes of `old_39999.cld` and of the old motif seed before and after, and they must be equal over their whole length. Feeding both to their readers is a useful second check, but a weaker one, because a reader may accept a wrong value that has the right width. The new helpers are all `static`, so nothing outside this file can come to depend on them, and the signature of `write_old_appearance` stays as it is.

@@ -356,33 +356,48 @@
     return out.bytes();
 }
 
+// Writes the values in the order given. They come as int, so that a sum needs no cast at the
+// call; each must fit an int16.
+static void write_i16_values(ByteWriter& out, std::initializer_list<int> values) {
+    for (int value : values) out.write_i16(static_cast<int16_t>(value));
+}
+
+static void write_i32_values(ByteWriter& out, std::initializer_list<int32_t> values) {
+    for (int32_t value : values) out.write_i32(value);
+}
+
+// The start of a file of version 39999: the version, then one name list per label. The first list
+// has an absent third name.
+static void write_old_file_start(ByteWriter& out, std::initializer_list<const char*> labels) {
+    out.write_i32(39999);
+    // The temporary vector lives until the loop ends, so referring to its elements is valid.
+    for (const StringList& list : make_seed_lists(labels)) write_string_list(list, out);
+}
+
+// What each state of an old appearance record ends with: a pattern without entries (count,
+// clarity, kind, symbol) and the feel word. With a count of 0 no colour entries follow, so the
+// other three values come straight after it.
+static void write_old_pattern_and_feel(ByteWriter& out) {
+    write_i16_values(out, {0, 1, 0, 0});
+    out.write_i32(0x00050003);
+}
+
 // A flat appearance record of old specs (mode 0) whose values grow from base.
 static void write_old_appearance(ByteWriter& out, int16_t base, double density) {
     // The second and third values get an extra 100 and 200: base 600 gives 600, 701, 802, then 603
     // to 608.
-    for (int16_t i = 0; i < 9; ++i) out.write_i16(static_cast<int16_t>(base + 100 * (i == 1) + 200 * (i == 2) + i));
+    write_i16_values(out, {base, base + 101, base + 202, base + 3, base + 4, base + 5, base + 6, base + 7, base + 8});
     // Each state has its own lead-in before the shared pattern and feel: the solid just a density,
     // the liquid two int16 and a density, the gas one int16 and a density. A density of 2.5
     // becomes 2.5, 1.25 and 0.625.
-    for (int state = 0; state < 3; ++state) {
-        if (state == 0) out.write_f64(density);
-        if (state == 1) {
-            out.write_i16(static_cast<int16_t>(base + 10));
-            out.write_i16(static_cast<int16_t>(base + 11));
-            out.write_f64(density / 2);
-        }
-        if (state == 2) {
-            out.write_i16(static_cast<int16_t>(base + 12));
-            out.write_f64(density / 4);
-        }
-        // With a count of 0 no colour entries follow, so the next three values come straight after
-        // it.
-        out.write_i16(0);  // a pattern without entries: count, clarity, kind, symbol
-        out.write_i16(1);
-        out.write_i16(0);
-        out.write_i16(0);
-        out.write_i32(0x00050003);  // the feel word
-    }
+    out.write_f64(density);
+    write_old_pattern_and_feel(out);
+    write_i16_values(out, {base + 10, base + 11});
+    out.write_f64(density / 2);
+    write_old_pattern_and_feel(out);
+    write_i16_values(out, {base + 12});
+    out.write_f64(density / 4);
+    write_old_pattern_and_feel(out);
 }
 
 // A motif file of version 39999 by the old layout: only the form and material lists, then a
@@ -392,14 +407,11 @@
     // Nothing in this layout is labelled. Each write must keep its width and place, since one
     // value too many or too few shifts all that follows.
     ByteWriter out;
-    out.write_i32(39999);
-    // The temporary vector lives until the loop ends, so referring to its elements is valid. Here
-    // too the first list has an absent third name.
-    for (const StringList& list : make_seed_lists({"old_forms", "old_materials"})) write_string_list(list, out);
+    write_old_file_start(out, {"old_forms", "old_materials"});
     for (const char* name : {"Old Wyrm", "Old Wyrmish", "Old Wyrms"}) out.write_short_text(std::string(name));
-    for (int16_t v : {2, 1, 1, 1}) out.write_i16(v);
-    for (int i = 0; i < 7; ++i) out.write_i16(static_cast<int16_t>(i == 2 ? 10000 : 0));
-    for (int i = 0; i < 5; ++i) out.write_i16(static_cast<int16_t>(9000 + i));
+    write_i16_values(out, {2, 1, 1, 1});
+    write_i16_values(out, {0, 0, 10000, 0, 0, 0, 0});
+    write_i16_values(out, {9000, 9001, 9002, 9003, 9004});
     out.write_i32(0);  // allowed forms
     // The three chances add up to 10000. An int32 zero follows each one.
     for (int16_t chance : {7000, 3000, 0}) {
@@ -429,8 +441,7 @@
     // other two counts are 0 and have no bytes after them.
     out.write_i16(1);
     out.write_zeros(352);
-    out.write_i16(0);
-    out.write_i16(0);
+    write_i16_values(out, {0, 0});
     // Strength and endurance have their blocks; dexterity has none.
     for (int attribute = 0; attribute < 3; ++attribute) {
         // The flag decides whether 33 int32 follow. Strength gets 1000 to 1032 and endurance 3000
@@ -439,13 +450,9 @@
         if (attribute == 1) continue;
         for (int i = 0; i < 33; ++i) out.write_i32(1000 * (attribute + 1) + i);
     }
-    out.write_i32(150);
-    out.write_i32(450000);
+    write_i32_values(out, {150, 450000});
     out.write_f64(3.5);
-    out.write_i32(120);
-    out.write_i32(900);
-    out.write_i32(2);
-    out.write_i32(9);
+    write_i32_values(out, {120, 900, 2, 9});
     return out.bytes();
 }
 
@@ -551,8 +558,7 @@
 
     // Before 40000 only the form and motif lists precede the nodes.
     ByteWriter old;
-    old.write_i32(39999);
-    for (const StringList& list : make_seed_lists({"old_forms", "old_motifs"})) write_string_list(list, old);
+    write_old_file_start(old, {"old_forms", "old_motifs"});
     // The node count: one node follows, made of a kind byte, an int16 of -1 and an int32.
     old.write_i32(1);
     old.write_u8(CLADE_NODE_MOTIF);
